The dragging tests for the base dialog cover too little of a drag. They make one move and then compare the position once, so a dialog that drifted on the second move, or that kept following the pointer after the release, would still pass. Please cover a drag of more than one step, the time after the release, and repeated presses in and below the band. Also cover a press below the band that then moves up into it, and the middle button. The simulated pointer should also keep a consistent screen position while the dialog moves.

The `dragging` test sends a press, one move and a release, and then makes a single comparison of `dialog.pos()`. For an accepted drag that comparison expects `start + QPoint(15, 9)`. It shows that the first move works and little else. The release is sent, but nothing happens after it, so its effect is never observed.

Two faults could pass unnoticed. A dialog that adds the whole distance from the press again on every move would be right after the first move and wrong after the second. A dialog that ignored the release would also pass, because no move follows the release.

There is an awkwardness in the helper as well. `sendMouse` takes a local point and computes the global one as `widget->pos() + local`. In the row with `pressY` 30 the press is at global (120, 130) and the move at (135, 139), after which the dialog stands at (115, 109). The release then reuses the same local point, `press + QPoint(15, 9)`, and so lands at global (150, 148). The pointer jumps by another (15, 9) between the last move and the release, which no steady hand would do. This is harmless while the release is ignored by the checks, but it makes longer gestures hard to write correctly.

I therefore want `sendMouse` to take the global point and derive the local one as `global - widget->pos()`. The screen position belongs to the pointer and does not change when the dialog moves, so a gesture becomes a sequence of plain screen positions. The alternative is to keep the local parameter and have each test correct for the dialog's movement. That would repeat the same arithmetic in every slot, and the correction would differ between rows where the dialog follows and rows where it stays. A small pointer class that remembers position and held buttons would also work, but it is more machinery than these few gestures need.

With that helper, `dragging` can keep one `pointer` variable and advance it. The first step stays (15, 9), so the existing expectation of (115, 109) is kept, now checked directly after the move. I add a comparison after the press as well, since a press alone should leave the dialog where it is. A second step of (-8, -12) follows, which goes back against the first one, and the position is compared again both before and after the release.

For the row with `pressY` 30, the new sequence puts the pointer at (120, 130), (135, 139) and (127, 127). The dialog should stand at (100, 100), then (115, 109), then (107, 97). If it wrongly added the distance from the press on each move, it would reach (122, 106) instead, because the pointer is then (7, -3) away from the press point. The present single comparison cannot tell these two behaviours apart.

The second step has another use in the row that presses at y = 31. There the dialog does not follow, so the pointer's local y goes from 31 to 40 and then to 28, which is inside the band of 30. `BaseDialog.h` describes `m_dragAreaHeight` as the height of the band in which a press starts a drag, so entering the band later with the button held must not start one. The present row only moves further down and never tries this. I also add a middle button row next to the right button one, since the header says that the dialog is dragged with the left button.

The time after the release deserves its own slot. It drags a dialog from (60, 70) to (90, 90), releases, and moves the pointer on by (25, 15) with no button held. A dialog that still believed itself dragged could end at (115, 105), whereas the correct answer is (90, 90). One detail of Qt matters here: a widget without mouse tracking does not receive moves made with no button pressed, and `QApplication` withholds them even when they are sent by hand. The slot has to call `setMouseTracking(true)`, otherwise the last check would pass without the event ever reaching the dialog.

A hover move alone does not prove enough, because the move handler may also look at the held buttons. A more demanding case is a second left press that should be refused after an earlier drag that was accepted. In the dragging tests each row uses a fresh dialog, so no state from an earlier gesture can leak into the next one. I cover that with a slot that runs three gestures on one dialog with a band of 30.

The first gesture presses at local y = 10 and brings the dialog from (100, 100) to (140, 130). The second presses at (160, 190), which is local y = 60, and moves up to (165, 145), which is local y = 15. The dialog must stay at (140, 130), whereas a drag left over from the first gesture, with its grip at (20, 10), would take it to (145, 135). The third presses at (165, 145), inside the band and at a different grip, and moves to (155, 151), so the dialog must end at (130, 136). That last step also shows that the refused press does not block later drags and that the grip is taken anew.

These expectations rest on the header, which has the `m_dragging` and `m_dragOffset` members and overrides all three mouse handlers. The release handler probably clears `m_dragging`, and the press handler probably sets the offset. I still have to check that in the implementation, but the documented behaviour gives no room for another result.

`moveWithoutPressDoesNothing` has to follow the new meaning of the parameter. Its point (10, 10) is local today, so it becomes `dialog.pos() + QPoint(10, 10)`, which is the same event as before with the dialog at (50, 50). It keeps sending the left button as held without a press, because that is precisely its case.

All expected positions are written relative to a position that the test sets itself after the window is exposed, so centring on the first show does not affect them. The new slots need no timed waits beyond the exposure wait that the others already use. The opening comment of the file should also mention that the gestures now run past the release and across several presses.

@@ -3,7 +3,8 @@
  * subclass sets the inherited drag height, and a helper builds mouse events by hand, so press,
  * move and release reach the dialog without the system pointer. The slots check the window flags,
  * the single announcement through the shared CScripting instance, and dragging by a band at the
- * top. The dragging cases come from a data table, one row per run.
+ * top. The dragging cases come from a data table, one row per run; further slots go on after the
+ * release and through several presses on the same dialog.
  */
 #include "BaseDialog.h"
 #include "Scripting.h"
@@ -27,12 +28,13 @@
     }
 };
 
-void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    // The global position is the widget's current position plus the local point, so it must be
-    // computed afresh for each event once the dialog has moved.
-    QMouseEvent event(type, QPointF(local), QPointF(widget->pos() + local), button, buttons, Qt::NoModifier);
+    // The caller gives the pointer's place on the screen, which does not shift when the dialog
+    // moves. The local position is computed afresh for each event from where the widget is now.
+    const QPoint local = global - widget->pos();
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -84,6 +86,7 @@
         QTest::newRow("below the band") << 30 << 31 << int(Qt::LeftButton) << false;
         QTest::newRow("no band: anywhere") << 0 << 100 << int(Qt::LeftButton) << true;
         QTest::newRow("right button") << 0 << 10 << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << 0 << 10 << int(Qt::MiddleButton) << false;
     }
 
     void dragging()
@@ -97,14 +100,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.move(100, 100);
         const QPoint start = dialog.pos();
-        const QPoint press(20, pressY);
         const auto pressed = Qt::MouseButton(button);
-        sendMouse(&dialog, QEvent::MouseButtonPress, press, pressed, pressed);
+        QPoint pointer = start + QPoint(20, pressY);
+        sendMouse(&dialog, QEvent::MouseButtonPress, pointer, pressed, pressed);
+        QCOMPARE(dialog.pos(), start);
         // A move event names no button of its own; the held one is passed in the set of buttons.
-        sendMouse(&dialog, QEvent::MouseMove, press + QPoint(15, 9), Qt::NoButton, pressed);
-        sendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(15, 9), pressed, Qt::NoButton);
-        // With the dialog at (100, 100), an accepted drag ends at (115, 109).
+        pointer += QPoint(15, 9);
+        sendMouse(&dialog, QEvent::MouseMove, pointer, Qt::NoButton, pressed);
+        // With the dialog at (100, 100), an accepted drag is now at (115, 109).
         QCOMPARE(dialog.pos(), moves ? start + QPoint(15, 9) : start);
+        // The second step goes back up. In the row pressed below the band it takes the pointer from
+        // y = 40 to y = 28, into the band, and still must not start a drag.
+        pointer += QPoint(-8, -12);
+        sendMouse(&dialog, QEvent::MouseMove, pointer, Qt::NoButton, pressed);
+        const QPoint end = moves ? start + QPoint(7, -3) : start;
+        QCOMPARE(dialog.pos(), end);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, pointer, pressed, Qt::NoButton);
+        QCOMPARE(dialog.pos(), end);
+    }
+
+    void releaseEndsTheDrag()
+    {
+        CTestDialog dialog(0);
+        // Without tracking, Qt withholds moves made with no button held, and the last check would
+        // pass without the event reaching the dialog.
+        dialog.setMouseTracking(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(60, 70);
+        sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(80, 80), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(110, 100), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(110, 100), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(dialog.pos(), QPoint(90, 90));
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(135, 115), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(dialog.pos(), QPoint(90, 90));
     }
 
     void moveWithoutPressDoesNothing()
@@ -115,8 +144,30 @@
         dialog.move(50, 50);
         // The left button is reported as held, yet no press came first, so there is no starting
         // point to drag from.
-        sendMouse(&dialog, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, dialog.pos() + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dialog.pos(), QPoint(50, 50));
+    }
+
+    void eachPressDecidesAnew()
+    {
+        CTestDialog dialog(30);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(100, 100);
+        const auto drag = [&dialog](const QPoint &from, const QPoint &to) {
+            sendMouse(&dialog, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(&dialog, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            sendMouse(&dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        };
+        // Pressed at y = 10 of the dialog, inside the band.
+        drag(QPoint(120, 110), QPoint(160, 140));
+        QCOMPARE(dialog.pos(), QPoint(140, 130));
+        // Pressed at y = 60, below the band: the drag before must leave nothing behind.
+        drag(QPoint(160, 190), QPoint(165, 145));
+        QCOMPARE(dialog.pos(), QPoint(140, 130));
+        // Pressed at y = 15, inside the band again but at another point than the first time.
+        drag(QPoint(165, 145), QPoint(155, 151));
+        QCOMPARE(dialog.pos(), QPoint(130, 136));
     }
 };
 
